The preferences tests check that the application note goes away when the desktop gains full switching while the window is hidden, but not that it comes back, or changes its text, when things get worse. The fn note has no check at all for keyboards that change between two shows. Cover both, because a user who reopens the window relies on these notes being current.

The fn check shows a view, compares `fnNote()->isVisible()` with `!hasFn`, and looks for "Fn + Key" in the text. Nothing there changes `hasFn` and shows the same view again. The application check goes one step further: it sets `switching` to `full`, shows the view again and expects the note to be gone, but it stops there. Both notes depend on something outside the settings that can change in either direction while the window is hidden, so a check in one direction covers only half of the behaviour.

The header of `PreferencesView` promises more than that. `lookForFnKey` is documented as done each time the view shows, and `appSwitching` in `ViewServices` is documented as asked each time the preferences show. The header also says that the first show follows the look made on construction, so a single show cannot tell a view that asks again from one that keeps its first answer. With `hasFn` false from the start, both would show the fn note. Only a second show with a different answer separates them.

I therefore reuse one view per note, and hide it, change the answer and show it again. `UiWorld` already supports this for the keyboards, since its survey lambda returns the current `hasFn`, and the application check already changes a `switching` variable between shows. Calling `lookForFnKey` or `showAppSwitching` directly would be shorter, but it would skip the show event, which is the very step that a user depends on. The new steps belong in the two existing test functions, because they sharpen the statements those functions already make.

For the fn note, `hasFn` starts as false and the note must be visible. After a hide, `hasFn` becomes true, and the next show must leave the note hidden. Setting it back to false must bring the note back. A view that kept its first answer would pass a single-show check with `hasFn` false, yet it would fail at the second show here, because the note would still be visible.

For the application note, the view continues from `full`, where the note is hidden. `openOnly` must make it visible with "does not hide it" in its text. Then `needsGnomeExtension` must keep it visible but with "gnome-extensions enable" in the text. That last step matters because visibility alone does not change between those two states, so only the text can reveal a stale note. I check for the expected phrase in each state and do not assert that the other phrase is absent, since the two texts may probably share some wording. Visibility has to be read while the view is shown, because Qt reports children of a hidden window as not visible, so each check follows a `show()`.

@@ -112,6 +112,21 @@
             // The note's text is there in both cases; only its visibility depends on hasFn.
             QVERIFY(view.fnNote()->text().contains("Fn + Key"));
         }
+        // A keyboard with fn attached while the window was away: the next show drops the note.
+        test::UiWorld world;
+        world.hasFn = false;
+        ui::PreferencesView view(world.preferences, world.services);
+        view.show();
+        QVERIFY(view.fnNote()->isVisible());
+        view.hide();
+        world.hasFn = true;
+        view.show();
+        QVERIFY(!view.fnNote()->isVisible());
+        // Detached again: the note comes back on the same view.
+        view.hide();
+        world.hasFn = false;
+        view.show();
+        QVERIFY(view.fnNote()->isVisible());
     }
 
     void theApplicationNoteSaysWhatHidingNeedsHere()
@@ -151,6 +166,20 @@
         // Showing again asks for the switching state anew, and the note drops once it is full.
         view.show();
         QVERIFY(!view.appSwitchingNote()->isVisible());
+        // Lost while the window was away: the note comes back and says what holds now.
+        view.hide();
+        switching = model::AppSwitching::openOnly;
+        view.show();
+        QVERIFY(view.appSwitchingNote()->isVisible());
+        QVERIFY2(view.appSwitchingNote()->text().contains("does not hide it"),
+                 qPrintable(view.appSwitchingNote()->text()));
+        // From one limit to another the note stays, so only its text can tell them apart.
+        view.hide();
+        switching = model::AppSwitching::needsGnomeExtension;
+        view.show();
+        QVERIFY(view.appSwitchingNote()->isVisible());
+        QVERIFY2(view.appSwitchingNote()->text().contains("gnome-extensions enable"),
+                 qPrintable(view.appSwitchingNote()->text()));
     }
 
     void aDragShowsEveryValueAndWritesOnceWhenLetGo()
